A game that asks for configuration with "onlyDR" set to "True" gets the changed months but not the other changed rows. The answer still carries the months' newest updatedAt, which the game sends back as its cursor. An ordinary feature row changed before that month is then skipped by the next full request, and the game keeps the old setting until someone stores the row again. A months-only answer must not move the cursor past a row it leaves out. All changed months should still arrive, even if some show an earlier updatedAt than the stored one and are sent again later.

A game keeps one cursor: it sends the newest updatedAt among the rows it stores and expects every row changed after that. handle turns the cursor into the text since and selects rows with updatedAt > since. That works as long as an answer contains everything up to the newest stamp it carries, because the game treats that stamp as proof that it has seen all earlier changes.

Months-only mode breaks this. When onlyMonths is true the same statement also demands a type above FeaturesTypes::LastNonMonthCode, which is 201599, so ordinary feature rows are filtered out. The loop then raises newest to the stamp of the last month found, regardless of what the filter dropped. The month goes out with the updatedAt from its stored body, and the clock row gets newest as its updatedAt as well. Both tell the game that it is up to date to a point it has not reached.

Here is a concrete case. The game's cursor is 2024-05-01 10:00:00, row 19 has the stamp 2024-05-02 09:00:00, and month 202405 has the stamp 2024-05-03 09:00:00. A request with "onlyDR" set to "True" returns month 202405 and the clock row, both at 2024-05-03 09:00:00. The next full request sends that time as its cursor, the condition updatedAt > since excludes row 19, and the game never learns of the change unless row 19 is stored again. The comment above the clock row promises that generated rows never move the cursor past a row the game has not received, and in this mode the promise is false.

Correcting only the clock row is not enough. The month is itself a row the game stores, so its own updatedAt would still lift the cursor to 2024-05-03 09:00:00. Every stamp in the answer has to respect the same limit. Leaving out the months that are newer than a withheld row would also protect the cursor, but then a months-only request could come back without the months it was made for. Sending the withheld rows along would ignore what "onlyDR" asks for.

So I keep sending all the changed months and limit the stamps they carry. The limit is the oldest updatedAt past the cursor among rows whose type is at most LastNonMonthCode. A month stamped before that limit keeps its stamp and moves the cursor as it does today. A month stamped at or after it goes out with the cursor reached so far, which is either the stamp of the last month before the limit or the game's own since.

With the same rows, the limit is 2024-05-02 09:00:00. Month 202405 lies past it, so both the month and the clock row carry 2024-05-01 10:00:00. The next full request still sends that time, and it finds row 19 and then month 202405 with their stored stamps. If there is also a month 202406 stamped 2024-05-01 12:00:00, it precedes row 19 and keeps its stamp, and the cursor moves to 2024-05-01 12:00:00. Month 202405 then carries that value too, which is safe because nothing between the old cursor and noon has been withheld.

The price is that a month past the limit is sent again on later requests until a full request brings the game up to date. Months are few and small, so I accept that in exchange for never losing a setting. A resent month is the same row under the same type, so the game probably just replaces its copy, although it still has to be checked that the game does not ignore a row whose updatedAt equals its cursor. A month may also show a createdAt later than the updatedAt it is sent with. I leave createdAt alone, since it is not the cursor and changing it would misstate when the row was created.

The loop can settle all this in one pass because the statement orders by updatedAt. Once one month reaches the limit, every month after it does too, so the cursor is final from then on. The comparison has to be stamp >= limit and not a strict one. Stamps should be distinct, because every change gets a later one than any stored, but if two rows did share a stamp, a month carrying it would still push the cursor onto the withheld row, and updatedAt > since would then skip that row. Comparing as text is what the queries already do, and the stamps keep one fixed format.

The limit needs a second statement, and its position matters. A back-end may let a store finish between two statements of one read. If I looked for the limit first, a feature row and then a month could be stored before the months are selected, and I would send the month's stamp without knowing about the feature row. With the months selected first, anything stored in between has a stamp later than every month already found, so it cannot be skipped. A withheld row that is stored again in between also moves to a later stamp, and the game receives it on a later full request.

I considered selecting every changed row in one statement and dropping the ordinary ones in the loop. That would avoid the ordering question, but a months-only request would then load bodies it never sends, and the statement for full requests would change as well. A MIN over updatedAt returns one value and runs only when onlyMonths is true. MIN over no rows gives one row with a NULL column, which maps directly to an empty optional meaning that nothing is withheld.

Full requests stay as they are. They withhold nothing, so there is no limit, each row goes out with the stamp in its body, and the cursor ends at the newest stamp found. The row for IPBasedLocation is generated only when onlyMonths is false, so it keeps getting the same value as the clock row. A months-only request with no changed months still answers with the game's own cursor on the clock row, as it does now.

Choosing the rows and choosing the cursor now depend on each other, so I put them together in a small function beside rowFrom that returns both. handle then only validates the request, calls that function and looks for a stored location row inside the read, and appends the generated rows. The comment above the clock row should say that it carries the cursor the changed rows leave the game with, and the description at the top of the file should state the rule for every answer.

A test should store row 19, then a month, and ask with "onlyDR" set to "True" from a cursor older than both. It should check that the month arrives, that neither the month nor the clock row has an updatedAt at or after row 19's, and that a full request from the answer's newest updatedAt returns row 19 and the month. A second case should store the month first and check that it keeps its stored stamp and that the clock row carries the same one. A game that has already skipped a row is not helped by this, because its cursor is already past that row, so an administrator still has to store the row again for that game.

@@ -1,7 +1,8 @@
 /*
  * Sends games the feature rows they lack and stores the rows an administrator changes. store gives
  * each row a later updatedAt than those before it, and handle relies on this when it selects the
- * rows past a game's cursor. A row is kept as a JSON body, with type and updatedAt repeated as
+ * rows past a game's cursor. No answer carries a stamp that would move that cursor past a changed
+ * row the answer leaves out. A row is kept as a JSON body, with type and updatedAt repeated as
  * columns for the queries. Stamps are compared as text, so they must keep one fixed date-time
  * format.
  */
@@ -27,6 +28,51 @@
     return parsed->get<FeaturesConfig>();
 }
 
+// The changed rows of one answer, and the cursor a game holds once it has stored them.
+struct Changes {
+    Json rows = Json::array();
+    std::string cursor;
+};
+
+// The oldest stamp past the cursor among the rows a months-only answer leaves out; nullopt when
+// it leaves out none.
+std::optional<std::string> oldestWithheld(SqlConnection& c, const std::string& since) {
+    const SqlRows oldest = c.query("SELECT MIN(updatedAt) FROM features WHERE updatedAt > ? AND type <= ?",
+                                   {since, std::int64_t{FeaturesTypes::LastNonMonthCode}});
+    // MIN over no rows still returns one row, with a NULL column.
+    if (oldest.empty()) return std::nullopt;
+    return oldest[0].columns[0];
+}
+
+Changes changesSince(SqlConnection& c, const std::string& since, bool onlyMonths) {
+    Changes changes;
+    // Starts at the game's own cursor, so an answer without changed rows leaves that cursor where
+    // it was.
+    changes.cursor = since;
+    // INT32_MIN lets through any type above it, so one statement serves both modes.
+    const SqlRows found = c.query(
+        "SELECT body, updatedAt FROM features WHERE updatedAt > ? AND type > ? ORDER BY updatedAt, type",
+        {since, std::int64_t{onlyMonths ? FeaturesTypes::LastNonMonthCode : INT32_MIN}});
+    // Must come after the query above: a row stored between the two statements then has a later
+    // stamp than every month found. The other way round, a month could be found whose older
+    // withheld row was missed.
+    std::optional<std::string> withheld;
+    if (onlyMonths) withheld = oldestWithheld(c, since);
+    for (const SqlRow& stored : found) {
+        FeaturesConfig row = rowFrom(stored.text(0));
+        const std::string& stamp = stored.text(1);
+        // A month changed after a withheld row is sent with the cursor reached so far. Its own
+        // stamp would make the game's next full request skip the withheld row; that request
+        // brings the month again, with its own stamp.
+        if (withheld && stamp >= *withheld)
+            row.updatedAt = changes.cursor;
+        else
+            changes.cursor = std::max(changes.cursor, stamp);
+        changes.rows.push_back(Json(FeaturesConfigJson::fromRow(row)));
+    }
+    return changes;
+}
+
 }  // namespace
 
 Answer ConfigManager::handle(const KovaRequest& r) {
@@ -47,46 +93,36 @@
     // it is compared with.
     const std::string since = cursor->toString();
 
-    Json rows = Json::array();
-    // Starts at the game's own cursor, so an answer without changed rows leaves that cursor where
-    // it was.
-    std::string newest = since;
+    Changes changes;
     bool haveLocationRow = false;
     db_.read([&](SqlConnection& c) {
-        // INT32_MIN lets through any type above it, so one statement serves both modes.
-        const SqlRows found = c.query(
-            "SELECT body, updatedAt FROM features WHERE updatedAt > ? AND type > ? ORDER BY updatedAt, type",
-            {since, std::int64_t{onlyMonths ? FeaturesTypes::LastNonMonthCode : INT32_MIN}});
-        for (const SqlRow& row : found) {
-            rows.push_back(Json(FeaturesConfigJson::fromRow(rowFrom(row.text(0)))));
-            newest = std::max(newest, row.text(1));
-        }
+        changes = changesSince(c, since, onlyMonths);
         // Needs its own query: a stored location row that the game already has is not among the
         // rows found above.
         haveLocationRow = !c.query("SELECT type FROM features WHERE type = ?",
                                    {std::int64_t{FeaturesTypes::IPBasedLocation}})
                                .empty();
     });
-    // The generated rows carry the cursor the game already has, so they never move it past a
-    // row it has not received.
+    // The generated rows carry the cursor that the changed rows leave the game with, so they never
+    // move it past a row it has not received.
     FeaturesConfig clock;
     clock.type = FeaturesTypes::ServerClock;
     clock.status = 100;
     clock.tag1 = r.now.toString();
-    clock.updatedAt = newest;
-    clock.createdAt = newest;
-    rows.push_back(Json(FeaturesConfigJson::fromRow(clock)));
+    clock.updatedAt = changes.cursor;
+    clock.createdAt = changes.cursor;
+    changes.rows.push_back(Json(FeaturesConfigJson::fromRow(clock)));
     if (!haveLocationRow && !onlyMonths) {
         FeaturesConfig location;
         location.type = FeaturesTypes::IPBasedLocation;
         location.title = "IP location";
         location.status = 100;
         location.tag1 = locationUrl_.empty() ? "http://" + r.host + "/location" : locationUrl_;
-        location.updatedAt = newest;
-        location.createdAt = newest;
-        rows.push_back(Json(FeaturesConfigJson::fromRow(location)));
+        location.updatedAt = changes.cursor;
+        location.createdAt = changes.cursor;
+        changes.rows.push_back(Json(FeaturesConfigJson::fromRow(location)));
     }
-    return Answer::ok(std::move(rows));
+    return Answer::ok(std::move(changes.rows));
 }
 
 std::vector<FeaturesConfig> ConfigManager::store(std::vector<FeaturesConfig> rows, DateTime now) {
